Posting progress is too expensive for a program that works through many small items. Each progress post waits for the session bus to answer before it returns, so the work runs in step with the bus. Progress posts should normally return without that wait, while the number of signals still under way stays limited. Posts that report an error, the end of the task or the disconnect must keep waiting as they do now. Progress still under way must also be waited for when the program exits normally. After a crash or kill, the latest progress may be lost, which is acceptable.

At present post() sends the signal and then, unless an earlier Ping has failed, makes a blocking Ping call to the bus, with a timeout of kFlushTimeoutMs, which is 2000 ms. The reason is sound: send() only queues the signal, and a program that exits right after its last post would lose it. The reply to the Ping comes after everything queued before it has gone out, so a returned post is a delivered post. The cost is that postIncrementProgress() pays for a full round trip too, although its signal matters least and is probably posted the most often.

Take a task with 1000 items that ends with postTaskFinished(). Under the present lines that is 1001 signals and 1001 blocking round trips, one after each signal. None of the first 1000 waits gains anything, because the program is still running and a later Ping on the same connection would cover the earlier signals as well. The Ping is cumulative, and the code simply does not use that.

So I separate sending from waiting. The Ping moves into its own function, flushSignals(), and post() gets a Delivery argument. Delivery::Wait is the default and behaves as today, so TaskFinished, TaskError, TaskErrorString and Disconnect still wait for the bus. Only postIncrementProgress() passes Delivery::Queue. The operation context posts its error text through postTaskErrorString(), so it keeps the same guarantee. I do not want to relax the error posts, since a failing program is the one most likely to exit straight afterwards.

Dropping the wait for progress altogether would be the shortest solution, but it has two faults. First, a program whose last post is a progress post could exit before the signal has gone out, which is exactly the loss that the Ping prevents. Second, a tight loop could queue signals faster than the connection writes them, and nothing would slow it down. I therefore need to know whether progress signals are outstanding, and roughly how many.

Two counters give me that. queuedSignals counts the signals sent with Delivery::Queue, and flushedSignals records how many of them a Ping reply has covered. A single flag would be simpler, but a flush would have to clear it before its Ping in order not to wipe out a newer mark. During that Ping the exit code would then see nothing outstanding. With counters, flushedSignals moves only after the reply has arrived, so an unfinished flush still shows as outstanding.

The order of the operations matters because posts may come from any thread. queuedSignals is incremented after send(), and flushSignals() reads it before it sends the Ping, so every signal in the value it read was sent ahead of that Ping. A signal that is sent but not yet counted at that moment may be covered without being credited, which costs at most an extra Ping. Two overlapping flushes may also store a smaller value after a larger one, with the same harmless result. In post() I load flushedSignals before the increment, so the unsigned subtraction cannot wrap around.

The limit is kMaxUnflushedSignals, set to 64. With 1000 items on one thread, posts 1 to 63 return without a Ping, and post 64 waits because the difference is no longer below 64. The same happens at 128 and so on up to 960, which makes 15 waits. The last 40 progress signals are covered by the Ping of postTaskFinished(), so the whole run needs 16 round trips instead of 1001. When several threads reach the limit together, each of them may send its own Ping, and I accept that.

For a normal exit I register a handler with std::atexit as soon as the connection is made. Handlers run in reverse order of registration, so this one runs before the static objects that were set up earlier for the connection are destroyed. It waits only when the two counters differ. A program that posts three progress signals and returns from main makes three Pings today; with the handler it makes none while working and one at exit. A crash or _exit() skips the handler, so the latest progress can be lost there. The blocking call also has to work after the application object is gone; it probably does, but that should be checked.

An unresponsive bus keeps its present treatment: one failed Ping logs the message, sets responsive to false, and no later call waits. What changes is when a program that only posts progress notices it, namely at its 64th post or at exit instead of its first post. flushedSignals stays unchanged after a failure, so later progress posts past the limit call flushSignals(), which returns at once. The handler at exit does the same, so a dead bus does not cost a second timeout.

A test should pin down that a child process which posts a few progress signals and then returns from main has all of them received. Another should post more than 64 progress signals from several threads, followed by TaskFinished, and check that the count is exact. A third should check that progress signals posted before an error on the same thread arrive ahead of it, since both go through the same connection.

@@ -7,12 +7,29 @@
 #include <QDBusMessage>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 constexpr int kFlushTimeoutMs = 2000;
+// A queued post that brings the signals not yet known to be out to this number
+// waits for them.
+constexpr quint64 kMaxUnflushedSignals = 64;
+
+enum class Delivery {
+    Wait,  // the post waits until its signal has gone out
+    Queue, // the post leaves the waiting to a later flush, up to the limit above
+};
+
+// Signals sent with Delivery::Queue, and how many of them a reply from the bus
+// has covered. A signal is counted after it is sent, so a flush that reads the
+// count first covers every signal in it.
+std::atomic<quint64> queuedSignals{0};
+std::atomic<quint64> flushedSignals{0};
+
+void flushSignals();
 
 // The session-bus connection, made on first use. QDBusConnection may be used
 // from any thread once made; making it is serialised here.
@@ -24,6 +41,12 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             connection = bus;
+            // Registered after the connection is made, so it runs before the
+            // connection is torn down.
+            std::atexit([] {
+                if (queuedSignals.load() != flushedSignals.load())
+                    flushSignals();
+            });
             return;
         }
         VTLog::appendLog(QStringLiteral("Task notifications are off: no session bus (%1)")
@@ -32,7 +55,7 @@
     return connection ? &*connection : nullptr;
 }
 
-void post(const char *name, const QVariantList &arguments = {})
+void post(const char *name, const QVariantList &arguments = {}, Delivery delivery = Delivery::Wait)
 {
     const QDBusConnection *bus = sessionBus();
     if (!bus)
@@ -42,10 +65,24 @@
                                                      QLatin1String(name));
     signal.setArguments(arguments);
     bus->send(signal);
-    // Sending only queues the signal. A program that exits right after its
-    // last post would lose it, so wait for a reply from the bus, which comes
-    // after everything queued before it has gone out. A bus that stops
-    // answering is not waited for again.
+    if (delivery == Delivery::Queue) {
+        const quint64 flushed = flushedSignals.load();
+        if (queuedSignals.fetch_add(1) + 1 - flushed < kMaxUnflushedSignals)
+            return;
+    }
+    flushSignals();
+}
+
+// Sending only queues a signal. A program that exits right after its last post
+// would lose it, so this waits for a reply from the bus, which comes after
+// everything queued before it has gone out. A bus that stops answering is not
+// waited for again.
+void flushSignals()
+{
+    const QDBusConnection *bus = sessionBus();
+    if (!bus)
+        return;
+    const quint64 queued = queuedSignals.load();
     static std::atomic<bool> responsive{true};
     if (!responsive.load(std::memory_order_relaxed))
         return;
@@ -55,14 +92,17 @@
     if (bus->call(ping, QDBus::Block, kFlushTimeoutMs).type() != QDBusMessage::ReplyMessage) {
         responsive.store(false);
         VTLog::appendLog(QStringLiteral("Task notifications may be lost: the session bus does not answer"));
+        return;
     }
+    flushedSignals.store(queued);
 }
 
 } // namespace
 
 void VTTaskNotification::postIncrementProgress()
 {
-    post("IncrementProgress");
+    // Posted once per item, so it does not wait for the bus each time.
+    post("IncrementProgress", {}, Delivery::Queue);
 }
 
 void VTTaskNotification::postTaskFinished()
